iconFile accepts lists of sizes that an .ico file cannot represent. A size above 256 gets a directory entry that claims 256 pixels, zero claims the same, and a negative size wraps to some unrelated byte. A repeated size produces two entries that a reader cannot tell apart, and an empty list produces an icon with no images. These lists should be refused with std::invalid_argument and a message that says what is wrong, before any image is drawn, so that a mistake surfaces when the icon is made. Lists of distinct sizes from 1 to 256 must keep producing the same bytes.

iconFile takes the list of sizes on trust. It calls iconImage for each one and then writes a directory entry whose width and height come from a single byte, side. That byte is 0 when the size is 256 or more, and otherwise the size cast to std::uint8_t. The comment there explains the intent: 256 does not fit in one byte, so the format uses 0 for it. The condition, however, is `>= 256`, so every larger size is silently folded into the same 0.

With the list {16, 300}, the second entry gets side 0, which a reader takes as 256, while the image behind it is drawn from windowIconPixels(300). The directory and the image then disagree, and nothing reports it. At the other end, a size of 0 is also written as 0 and so also claims 256 pixels, and -1 is cast to 255. In each case the caller gets a byte vector that looks like a normal result.

Two other kinds of list are accepted today although they make no useful icon. The list {16, 16} yields two entries with the same side, the same planes value of 1 and the same depth of 32, so a reader has no basis for choosing between them and the second image is dead weight. An empty list yields a header with a count of 0 and no entries, which is an icon file in name only.

I want all of these refused in one place, so I put the rules in a helper, checkSizes, and call it as the first statement of iconFile. Checking up front means that no image is drawn for a list that is going to be rejected, and that iconImage can rely on a sane size. I state that precondition in its comment instead of testing the size again there. The bounds become kMinSide and kMaxSide, so the check and the directory field share the same 256.

The alternative would be to repair the list: clamp 300 to 256, drop sizes below 1 and merge repeats. I decide against it because the caller would receive an icon with other images than it asked for, which is the same silent mismatch in another form. Returning an empty vector is no better, since a caller that writes the result straight to disk would produce an empty file. An exception carries the offending number: {16, 300} now throws std::invalid_argument with the text "icon size 300 is outside 1 to 256", and {16, 16} throws with "icon size 16 is given more than once".

Refusing repeats has a useful consequence for the count field. It is written with put16, so it has 16 bits, and a long enough list could exceed it. With distinct sizes between 1 and 256, a list has at most 256 elements, so the count always fits and needs no limit of its own. I note this beside the count, because the link to checkSizes is not obvious there. To detect repeats I use a std::array of kMaxSide + 1 flags indexed by size. The range test comes first in the loop, so the index is always valid, and the order of the caller's list is left alone.

Once the list is checked, `>= 256` in the directory loop can become `== kMaxSide`. For accepted sizes the result is identical: 256 still gives 0, and 255 still gives 255. The stricter comparison simply says what the format says, and no longer suggests that larger sizes are expected at that point.

Existing use is unaffected. The icon tool passes kIconFileSizes, which holds 16, 20, 24, 32, 40, 48, 64 and 256: all distinct, all in range, and so written byte for byte as before. Whether that tool catches exceptions still has to be checked, but with this constant it never meets one. If somebody later adds a bad size to the constant, the tool fails instead of quietly writing a misleading icon. The signature stays as it is, and I describe the exception in a comment on the definition.

A test should pin down both edges of the range: {1} and {256} are accepted, the latter with 0 in both side bytes, while {0}, {257} and {-1} throw std::invalid_argument. It should also cover the empty list and a repeat that is not adjacent, such as {16, 32, 16}, since a check that only compared neighbours would miss it. Finally, a bad size after good ones, as in {16, 300}, shows that the whole list is examined and not just its first element.

@@ -2,8 +2,17 @@
 
 #include "platform/icon.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace scf {
 namespace {
+
+// The sides an .ico directory can describe: its width and height have one byte each, and a 0
+// there stands for 256.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 256;
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -17,6 +26,7 @@
 
 // One icon image: BITMAPINFOHEADER (height doubled for the mask), the colour rows bottom-up,
 // then the 1-bit mask rows, each padded to 4 bytes; a set mask bit marks a transparent pixel.
+// The size must be one that checkSizes accepts.
 std::vector<std::uint8_t> iconImage(int size) {
   const std::vector<std::uint8_t> rgba = windowIconPixels(size);
   const std::size_t maskStride = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
@@ -49,20 +59,44 @@
   return out;
 }
 
+// Throws std::invalid_argument unless an .ico can hold an image at each of the sizes: there is
+// at least one, each fits the directory's fields, and none repeats (a reader could not tell the
+// two entries apart).
+void checkSizes(const std::vector<int>& sizes) {
+  if (sizes.empty())
+    throw std::invalid_argument("an icon file needs at least one size");
+  std::array<bool, kMaxSide + 1> seen{};
+  for (int size : sizes) {
+    if (size < kMinSide || size > kMaxSide) {
+      throw std::invalid_argument("icon size " + std::to_string(size) + " is outside " +
+                                  std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+    }
+    bool& used = seen[static_cast<std::size_t>(size)];
+    if (used) {
+      throw std::invalid_argument("icon size " + std::to_string(size) +
+                                  " is given more than once");
+    }
+    used = true;
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, before drawing anything, for sizes that checkSizes refuses.
 std::vector<std::uint8_t> iconFile(const std::vector<int>& sizes) {
+  checkSizes(sizes);
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes)
     images.push_back(iconImage(size));
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
+  // The count fits its 16 bits: the sizes are distinct, so there are at most kMaxSide of them.
   put16(out, static_cast<unsigned>(sizes.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // A size of 256 is written as 0: the field has one byte.
-    const auto side = static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]);
+    // A size of kMaxSide is written as 0: the field has one byte.
+    const auto side = static_cast<std::uint8_t>(sizes[i] == kMaxSide ? 0 : sizes[i]);
     out.insert(out.end(), {side, side, 0, 0});
     put16(out, 1);
     put16(out, 32);
